TApiResponse::GetStatusText gives an empty text whenever the transport reports no reason phrase. That is the normal case over HTTP/2, which sends the status code alone, so a failed call can then be described only by a bare number such as 502. When an answer has arrived without a reason phrase, the status text should be the standard English phrase for the usual success, redirection and error codes. A phrase that the server did send must come through unchanged. The text stays empty before any response arrives, and for codes without a usual phrase.

GetStatusText has two outcomes today. Without an FHTTPResponse it returns an empty QString, and with one it returns whatever FHTTPResponse->GetStatusText() reports. The second outcome assumes that the transport always has a text to report, and that assumption comes from HTTP/1.1, where the status line carries a reason phrase after the code.

HTTP/2 and HTTP/3 dropped the reason phrase from the protocol and send only the numeric status. HTTP/1.1 also allows the phrase to be empty. A transport that reports faithfully what it received therefore has an empty text to hand over, and GetStatusText passes it on. The caller cannot tell "no response yet" from "a response without a phrase" by the text, and a message built from it loses its readable half.

Two concrete inputs show the difference. Suppose the transport reports code 502 with an empty text: GetStatusCode gives 502 and GetStatusText gives an empty string at present, whereas afterwards GetStatusText gives "Bad Gateway". Suppose instead it reports code 404 with the text "Not Found": the present result is "Not Found", and it stays so, because a text that is not empty is returned as it came.

The fallback belongs in TApiResponse rather than in each transport. IHTTPResponse is described as the response as the transport reports it, so inventing a phrase there would blur that contract, and every implementation would have to repeat the work. TApiResponse already interprets the absence of an HTTP response by supplying defaults, so supplying a default for an absent phrase is the same kind of job. Code that needs the raw report can still ask the object returned by GetHTTPResponse.

I also considered filling the phrase in when SetHTTPResponse stores the object. That would need a separate field for the text, which means a change to the class declaration, and Clear would have to reset that field as well. Working the text out when it is read needs no extra state, so it cannot go stale: once Clear has dropped FHTTPResponse, the text is empty again.

For the phrases themselves I want a constant table of code and text in an anonymous namespace, with a small function that searches it. A switch would do the same, but it repeats a return statement for each code, while the table reads like the list it is. A linear search with std::find_if is enough, because the table has 46 entries and is consulted only when the reported text is empty. The search needs the algorithm and iterator headers, which I include directly instead of relying on other headers to bring them in.

The table holds the codes from 200 upwards that RFC 9110 defines and still recommends, plus 428, 429, 431 and 511 from RFC 6585, and 451. I leave out the 1xx codes, because they are interim answers and a client does not normally see one as the result of a call. The deprecated 305 and the WebDAV extensions are also absent, since a web API has little reason to answer with them. The code 429 matters most in practice, because rate limiting is a routine answer from such services.

Two phrases deserve a deliberate choice. RFC 9110 names 413 "Content Too Large" and 422 "Unprocessable Content", while older specifications said "Payload Too Large" and "Unprocessable Entity". I follow the current names. A server that sends an older wording over HTTP/1.1 still has its own wording returned, so the two spellings can both occur for the same code. For that reason callers should keep deciding on the code and treat the text as something to show.

A code outside the table, for example 299 or a vendor's own 520, gives an empty text, exactly as an unreported phrase does now. I prefer that to a generic phrase made up from the code's class, since "Server Error" beside 520 would look like something the server had said. Code 0, which stands for no response having arrived, is not in the table either, so an HTTP response object that reports 0 and no text still gives an empty text.

The condition is isEmpty, which covers both a null and an empty QString. I do not trim the reported text first: anything the transport does report, even blanks, is its own statement, and passing it on unchanged keeps the rule easy to describe. The phrases are plain ASCII, so QString::fromLatin1 converts them without loss, and qint32 suits the code column because THTTPStatusCode converts to it implicitly.

Callers compile as before, because the signature of GetStatusText does not change. What they can notice is a readable text where they used to get an empty one. The GraphQL client stores the result of PostGraphQL through SetHTTPResponse, so its responses gain the phrase without further work. Any code that takes an empty status text as a sign that no response arrived would behave differently. I consider that unlikely, since GetStatusCode and GetHTTPResponse answer the question directly, but it is worth checking the places that read the text. The opening comment of the source file should also mention the fallback, because it summarises how the response behaves.

A test should use an IHTTPResponse stand-in whose code and text can be set. It should pin down that 502 with an empty text gives "Bad Gateway", that 404 with a custom text such as "No such shop" gives that custom text, and that 299 with an empty text gives an empty text. It should also check that a fresh TApiResponse has an empty status text, and that one which answered "Bad Gateway" is empty again after Clear. One entry from each end of the table, 200 and 511, would guard the bounds of the search.

@@ -3,11 +3,15 @@
  * response and a buffered body, and the client that owns the connection, request and response.
  * Loading fills the fields and then runs AfterLoadFromJson; writing runs BeforeToJson first. A
  * client's response exists only once AfterConstruction has created it from GetResponseClass, so a
- * client built without TApiClient::Create has none.
+ * client built without TApiClient::Create has none. A response's status text is the one that the
+ * transport reports, or the code's standard reason phrase where the transport reports none.
  */
 #include "Qz.API.Types.h"
 
 #include "Qz.JSON.h"
+
+#include <algorithm>
+#include <iterator>
 
 QZ_JSON_FIELDS(TApiObject)
 
@@ -65,6 +69,76 @@
     return TQzJsonConverter::ObjectToJson(this);
 }
 
+namespace {
+
+struct TStatusPhrase
+{
+    qint32 Code;
+    const char* Text;
+};
+
+// The reason phrases of RFC 9110, with those of 428, 429, 431, 451 and 511. Interim (1xx) and
+// WebDAV codes are left out: an API does not normally answer a call with one.
+constexpr TStatusPhrase StatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a code that the table does not hold.
+QString StandardStatusText(qint32 ACode)
+{
+    const auto found =
+        std::find_if(std::begin(StatusPhrases), std::end(StatusPhrases),
+                     [ACode](const TStatusPhrase& APhrase) { return APhrase.Code == ACode; });
+    return found != std::end(StatusPhrases) ? QString::fromLatin1(found->Text) : QString();
+}
+
+} // namespace
+
 TApiResponse::TApiResponse()
     : FContentStream(std::make_unique<QBuffer>())
 {
@@ -97,7 +171,11 @@
 
 QString TApiResponse::GetStatusText() const
 {
-    return FHTTPResponse ? FHTTPResponse->GetStatusText() : QString();
+    if (!FHTTPResponse)
+        return QString();
+    const QString reported = FHTTPResponse->GetStatusText();
+    // HTTP/2 sends the code alone, and HTTP/1.1 allows an empty phrase.
+    return reported.isEmpty() ? StandardStatusText(FHTTPResponse->GetStatusCode()) : reported;
 }
 
 void TApiResponse::SetHTTPResponse(std::shared_ptr<IHTTPResponse> AResponse)
